CopyTree does not keep hard links. When two names inside the source folder belong to one regular file, the copy holds two separate files with the same content. The copy then takes more space than the source, and a later write through one name no longer shows under the other. Regular files with several names inside the copied folder should stay one file in the copy, separate from the source. Where the file system refuses a link, the copy should still succeed with separate files, as it does today. Results and error values should otherwise stay as they are.

CopyEntry handles each name on its own. It calls lstat on the source, and anything that is not a folder goes straight to CopyFileItem with that one pair of paths. The struct stat already holds the link count, the device and the inode number, but only the file type is looked at before the copy. The recursive call passes two paths and nothing else, so a file met under a second name looks like a completely new file.

A small example shows the effect. Suppose the folder /a holds x and y, both names of one 10 MB file, and CopyTree copies /a to /b. Today CopyFileItem runs for /a/x and again for /a/y, so /b/x and /b/y are two files with a link count of 1 each, and together they hold 20 MB. A write into /a/x shows up in /a/y, while a write into /b/x leaves /b/y as it was. The copied tree therefore behaves differently from its source, although CopyTree returns 0.

What is missing is memory across the recursion. The first time a file with several names is copied, the path of the copy has to be kept under the identity of the source file. When a later name of the same file comes up, that path can be given to link. The identity is the pair of st_dev and st_ino, because inode numbers are unique only within one file system and a source tree may contain a mount point. I store both as 64-bit integers, so that no bits are lost if dev_t or ino_t is narrower than the stat fields on a 32-bit platform.

I put this memory into a small class, LinkedCopies, and let CopyTree create one object for each call. The object is passed by reference through CopyEntry. The header describes these functions as stateless and thread-safe, and an object on the stack of CopyTree keeps that true, whereas a table shared between calls would need a lock. It would also outlive the paths it stores. The lifetime matters for correctness as well: two separate CopyTree calls must give independent results, even when they copy the same source.

The alternative of linking inside CopyFileItem does not fit. That function copies a single item, callers elsewhere in the program use it directly, and its result is documented as a copy of one file or link. It has no view of a tree, so it cannot know which other names belong to the same copy. A separate CopyItem that sits between CopyEntry and CopyFileItem keeps the single-file function unchanged and puts the decision where the struct stat is already available.

CopyItem only does something new for a regular file whose st_nlink is greater than 1. All other non-folder entries go to CopyFileItem exactly as now, so an ordinary tree costs at most two extra comparisons per entry and makes no map entries. A symbolic link can also have several names, but I leave those out. Its content is only a short target path, so a second copy wastes almost nothing, and nobody can write through it to change the other name.

The link itself can fail for reasons that should not fail the copy. Some file systems have no hard links, a policy may forbid them, and every file system has a limit on the names one file can have. Today such trees copy without trouble, so callers must not start to get errors. When link fails, LinkTo returns false and CopyItem falls through to CopyFileItem, which is the present behaviour for that name.

I do not sort the errno values of link into harmless and serious ones. A serious cause, such as an existing target or a full disk, will normally stop CopyFileItem as well, and CopyFileItem then reports its own errno value. This keeps EEXIST as the answer for an existing target. It also avoids a list of codes that would probably be incomplete for some file system.

After such a fallback, the newest copy replaces the older one in the map. This matters when the limit on names is the cause. If the first copy is full, every further attempt to link to it would fail too, and each remaining name would become a full copy. With the path updated, the remaining names gather on the new copy until that one is full as well. For the other causes the update does no harm, because the next link attempt simply fails again and the file is copied.

The map should not grow more than necessary, because a tree can consist largely of files with several names. Each entry therefore counts the names that have not come up yet. For the example above, st_nlink is 2, so the count falls to 1 after /b/x is copied and to 0 after /b/y is linked, at which point the entry is erased. The result is one 10 MB file with a link count of 2. If a file has three names and only two lie inside /a, the count goes from 3 to 2 to 1, the copy gets two names, and the entry goes away with the object when CopyTree returns.

The name outside the tree also shows what must not happen: the copy must never be linked to the source. LinkTo only uses paths that Remember received, and Remember only receives the target path of a finished copy. When CopyTree is called on a single file that has several names, the map is empty at its only entry, so the file is copied as before and the result is independent of the source.

Times and permission bits need no additional work. The first copy gets them from CopyFileItem, every name of a source file shares the same values, and link changes neither the access nor the modification time of the file. A new link does renew the modification time of the folder that holds it, just as a new file does. CopyEntry sets the folder times after the loop, so that order already covers links, and only the comment there should mention them.

Error handling inside the tree stays sound. When an entry fails, CopyEntry removes the folder it was filling, and paths stored in the map may then name files that are gone. The error leaves the loop at every level above, so no later entry is linked to such a path. Removing a partial copy with linked names is also safe, since unlinking one name after another frees the file with the last one.

A test should build a folder with two names of one file, one of them in a subfolder, and copy it. Both copies should report the same st_ino and an st_nlink of 2, have the right content and modification time, and differ in inode from the source. A second case should keep one name outside the folder and check that the copy has a link count of 1. KeyfoldOSUtilitiesFiles.cpp only compares the results of CopyTree and ReplaceWithCopy with 0, so it needs no change. The header describes ReplaceWithCopy as making its copy the way CopyTree does, so a replaced folder keeps its hard links as well.

@@ -3,7 +3,8 @@
  * descriptors, CopyEntry through paths, and both list a folder in full before they touch its
  * entries. CopyTree rules out a copy into itself before CopyEntry starts, and ReplaceWithCopy
  * swaps in what CopyTree has finished. RemoveTree also serves the copying functions, to clear away
- * partial copies and replaced entries.
+ * partial copies and replaced entries. LinkedCopies lets a regular file with several names inside a
+ * copied tree stay one file in the copy.
  */
 #include "platform/files/FileTree.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileCopy.h"
@@ -25,6 +29,52 @@
 
 namespace platform {
 namespace {
+
+// Knows, during one CopyTree call, the copies of regular files that have several names (hard
+// links). A further name of such a file then becomes a further name of its copy, so the copied
+// names share one content as the source names do. Only copies are linked to, never the source.
+class LinkedCopies {
+ public:
+  // Makes `to` one more name of the copy of the file that `info` describes. False when that file
+  // has no copy yet or the link cannot be made; the caller then copies the file instead.
+  bool LinkTo(const struct stat& info, const std::string& to) {
+    auto found = copies_.find(IdOf(info));
+    if (found == copies_.end()) return false;
+    if (link(found->second.path.c_str(), to.c_str()) != 0) return false;
+    CountName(found);
+    return true;
+  }
+
+  // Notes that `to` is a finished copy of the file that `info` describes. It takes the place of an
+  // earlier copy, which may have as many names as the file system allows.
+  void Remember(const struct stat& info, const std::string& to) {
+    auto found = copies_.try_emplace(IdOf(info), Copy{to, info.st_nlink}).first;
+    found->second.path = to;
+    CountName(found);
+  }
+
+ private:
+  // Device and inode number: inode numbers alone repeat from one file system to the next.
+  using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+  struct Copy {
+    std::string path;
+    // How many names of the source file have not come up yet.
+    nlink_t namesLeft;
+  };
+
+  using Copies = std::map<FileId, Copy>;
+
+  static FileId IdOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
+
+  // Counts one name as done. After the last one the file cannot come up again, so its entry goes;
+  // names outside the tree never come up, and their files stay until the object goes.
+  void CountName(Copies::iterator found) {
+    if (--found->second.namesLeft == 0) copies_.erase(found);
+  }
+
+  Copies copies_;
+};
 
 // Removes `name` within the open folder `parent`. A folder is emptied first by recursion, since
 // AT_REMOVEDIR takes only an empty one.
@@ -48,10 +98,23 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int CopyEntry(const std::string& from, const std::string& to) {
+// Copies the entry `from`, which `info` describes and which is no folder. A regular file that
+// `copies` already knows under another name is linked to its copy.
+int CopyItem(const std::string& from, const std::string& to, const struct stat& info, LinkedCopies& copies) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return CopyFileItem(from, to);
+  if (copies.LinkTo(info, to)) return 0;
+  // A file system without hard links, or a copy with too many names, must not fail the whole tree,
+  // so the file is copied anew. An existing target fails here with EEXIST.
+  if (int error = CopyFileItem(from, to)) return error;
+  copies.Remember(info, to);
+  return 0;
+}
+
+// Copies `from` with everything it holds. `copies` is shared by all entries of one CopyTree call.
+int CopyEntry(const std::string& from, const std::string& to, LinkedCopies& copies) {
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return CopyFileItem(from, to);
+  if (!S_ISDIR(info.st_mode)) return CopyItem(from, to, info, copies);
   std::vector<std::string> names;
   if (int error = ListFolderNames(from, NameOrder::kAsStored, names)) return error;
   // 0700 lets entries be made inside even when the source folder is read-only, such as 0555; the
@@ -60,13 +123,16 @@
   if (mkdir(to.c_str(), 0700) != 0) return errno;
   int error = 0;
   for (const std::string& name : names) {
-    error = CopyEntry(from + "/" + name, to + "/" + name);
+    error = CopyEntry(from + "/" + name, to + "/" + name, copies);
     if (error != 0) break;
   }
   if (error == 0 && fchmodat(AT_FDCWD, to.c_str(), info.st_mode & 07777, 0) != 0) error = errno;
-  // The times go on last, because each entry made inside renews the folder's modification time.
+  // The times go on last, because each entry made or linked inside renews the folder's modification
+  // time.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (error == 0 && utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  // This may remove files that `copies` still names. The error ends the copying at every level
+  // above too, so no later entry is linked to them.
   if (error != 0) (void)RemoveTree(to);
   return error;
 }
@@ -109,7 +175,9 @@
   if (lstat(from.c_str(), &info) != 0) return errno;
   // lstat keeps a link to a folder out of this check, since only the link is copied.
   if (S_ISDIR(info.st_mode) && InsideItself(from, to)) return EINVAL;
-  return CopyEntry(from, to);
+  // Made anew for each call, so that separate copies of one source never share a file.
+  LinkedCopies copies;
+  return CopyEntry(from, to, copies);
 }
 
 int ReplaceWithCopy(const std::string& from, const std::string& to) {
